Scenes can play clips on an `AudioSource` by calling its operations, but no operation changes its fall-off distances. A hum that starts at the same loudness everywhere therefore cannot be turned into a local sound, or back again, while it plays.

Please add two operations that scenes can call with a number, `SetMinDistance` and `SetMaxDistance`. Each should set the field of that name, with a negative number counting as 0. If the source is playing, its clip and the one-shots it still tracks should take the new loudness at once, and the source should follow the listener from then on when it has a far distance.

The fall-off distances `minDistance` and `maxDistance` are plain fields, and no operation callable by name sets them. `PlayClip` is registered by hand in `reflect` and handles only a clip name. A scene can therefore choose the distances when it loads, but it has no call that changes them during play.

Storing a new number in `maxDistance` would not be enough. The opening comment says that the first sound of a source with a fall-off distance registers it for distance updates. In `gainHere` this is the test `!spatial_ && maxDistance > 0`, and that function is described as measuring for each new sound. A loop that starts with `maxDistance` at 0 fails the test when it starts. If the field becomes 30 a moment later, nothing repeats the test until another sound starts, so the loop keeps its full loudness however far away the listener is.

An operation that sets a distance therefore has to do three things: store the value, run `gainHere` again if something is playing, and pass the result to the voices. `gainHere` already combines registration with measurement, and the `spatial_` flag keeps a source from being registered twice. Calling it again is therefore safe for a source that is already followed, and I do not need a second registration path. Two of its comments speak only of new sounds, and so does the sentence at the top of the file, so I reword all three.

Ordinary public setters would be the obvious form, but they need declarations in the class, and scenes only need operations callable by name. `PlayClip` shows that an operation can be a lambda pushed onto `t.info().methods`. A lambda written inside `reflect`, a static member of the class, can also reach `gainHere`, `main_` and `shots_`. The two operations differ only in their name and the field they set, so one local helper that takes a pointer to the member builds both, much as `readOnly` does for the reported fields.

I considered calling `applyDistance` after storing the value. It works out the gain for a given listener position, but it does not look like the place where a source gets registered, and I would have to fetch the listener myself. `setVolume` with the current volume would also send gains to the voices, but it is meant to write the `volume` field, which a distance operation should leave alone. Sending the gains directly keeps the effect to the distance and the loudness.

Take a looping source with `volume` 0.8 and `maxDistance` 0, which plays at a gain of 0.8. A scene then calls `SetMaxDistance` with 30, and the source stands where `distanceGain` returns 0.25. Today there is no such operation, so the gain stays at 0.8. With the new operation the field becomes 30, `gainHere` passes its test and returns 0.25, and the main voice gets 0.8 × 0.25 = 0.2. A tracked one-shot with a scale of 0.5 gets 0.1.

The reverse case is `SetMaxDistance` with -5. The value is stored as 0, and a `maxDistance` of 0 means the same loudness everywhere, so the voice returns to 0.8. The source stays registered until it is disabled, which should be harmless because its gain is then always 1. `SetMinDistance` on a source without a far distance stores the number and sends the same gains again. A source that is not playing only stores the value, because its next sound runs `gainHere` anyway. Without an `Audio` service the field is still set and nothing else happens.

A test should start a loop with `maxDistance` 0 and a listener some way off, call `SetMaxDistance` by name and check that the mix gets quieter without a new `play`. It should then move the listener and check that the loudness follows, which proves the registration. Further checks should cover a negative argument, a call on a silent source followed by `play`, and a one-shot that keeps its own scale.

@@ -3,8 +3,9 @@
  * the current listener. A source holds one handle for its main clip and a ring of handles for
  * recent one-shots, and uses them to pass later changes on to the mixer. Clip names are looked up
  * through the world's `Audio` service, and without that service the playback calls do nothing. The
- * first sound of a source with a fall-off distance registers it for distance updates, and
- * disabling it ends that.
+ * first sound of a source with a fall-off distance registers it for distance updates. The scene
+ * operations that set the distances do so too when a sound already plays. Disabling the source
+ * ends that.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -50,7 +51,8 @@
 }
 
 float AudioSource::gainHere(Audio& a) {
-    // Followed from its first sound on while enabled, so fields set after enabling count.
+    // Followed from its first sound on while enabled, so fields set after enabling count. A source
+    // given its far distance by `SetMaxDistance` in the middle of a sound is followed from then on.
     if (!spatial_ && maxDistance > 0) {
         // The flag keeps a source from being registered twice; `onDisable` clears it together with
         // the registration.
@@ -59,8 +61,8 @@
     }
     if (spatial_) {
         const AudioListener* l = a.listener();
-        // Measured afresh for each new sound, so it starts at the right loudness without waiting
-        // for the next `applyDistance`.
+        // Measured afresh for each new sound and each distance set by a scene operation, so the
+        // loudness is right without waiting for the next `applyDistance`.
         distanceGain_ =
             l ? distanceGain((transform().position() - l->transform().position()).length()) : 1.0f;
     }
@@ -281,6 +283,30 @@
                                     static_cast<AudioSource&>(c).playOneShot(
                                         detail::argAs<std::string>(v));
                                 }});
+    // Operations that set a fall-off distance, also for what plays now.
+    auto setDistance = [](std::string name, float AudioSource::*distance) {
+        MethodInfo m;
+        m.name = std::move(name);
+        m.arg = ArgKind::Float;
+        m.call = [distance](Component& c, const Value& v) {
+            auto& s = static_cast<AudioSource&>(c);
+            s.*distance = std::max(0.0f, detail::argAs<float>(v));
+            Audio* a = s.audio();
+            // A silent source needs no more: its next sound measures the distance anyway.
+            if (!a || !s.isPlaying())
+                return;
+            // Registers the source if this gave it its far distance; a loop started without one
+            // would otherwise never be followed.
+            float g = s.gainHere(*a);
+            a->mixer().setGain(s.main_, std::max(0.0f, s.volume) * g);
+            for (size_t i = 0; i < kMaxShots; ++i)
+                a->mixer().setGain(s.shots_[i],
+                                   std::max(0.0f, s.volume) * s.shotScale_[i] * g);
+        };
+        return m;
+    };
+    t.info().methods.push_back(setDistance("SetMinDistance", &AudioSource::minDistance));
+    t.info().methods.push_back(setDistance("SetMaxDistance", &AudioSource::maxDistance));
     // Read-only state for the scenario player; scenes cannot set these.
     auto readOnly = [](std::string name, std::string type,
                        std::function<Json(const AudioSource&)> get) {
